The driver registry still runs code belonging to registered factories while it holds its lock. Registering a name again destroys the old factory under the lock, and creating a driver copies the factory under it. If that copying or destruction calls a registry function, the thread blocks on itself. Lookups also exclude each other, although they only read, so threads opening files wait for no reason.

Copying, calling and destroying a factory should all happen with the registry unlocked, and lookups should be able to run side by side. Name matching regardless of case, replacement of built-in drivers and the results for unknown names must stay as they are.

The registry is a map from driver name to a `DriverEntry`, guarded by one `std::mutex`. Four functions use it: `RegisterFileDriver`, `FileDriverRegistered`, `MakeFileDriver` and `FileDriverExtension`. Each of them takes the mutex itself, folds the name with `Upper` while holding it, and then touches the map. The locking rule and the naming rule are therefore both repeated four times, and what happens under the lock depends on what each body does.

The comment on `MakeFileDriver` shows the intent. The factory is copied under the lock and called after the lock is released, so that a factory may use the registry functions without deadlocking on the non-recursive mutex. That covers the call, but a `FileDriverFactory` is a `std::function`, and its target can own arbitrary captured state. Copying the function runs the copy constructors of that state, and destroying it runs the destructors. Both are code of whoever registered the driver, just as the call is.

Both still happen under the lock today. In `MakeFileDriver`, the assignment `factory = it->second.factory` is the copy. In `RegisterFileDriver`, assigning a new entry to `r.drivers[Upper(name)]` destroys the previous target, and the `lock_guard` lives until the function returns.

A concrete case makes the second one clear. Suppose the name "DEMO" is registered with a factory that captures the last `shared_ptr` to an object, and the destructor of that object calls `FileDriverRegistered("RAW")`. Registering "DEMO" again then destroys the object inside the assignment, and the destructor tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. With the new code, the old entry is released after the lock, so the nested call finds "RAW" and answers true.

The second weakness is plain contention. Three of the four functions only read, yet they exclude each other. `File.cpp` asks for the driver's extension and creates driver objects through this registry, so threads working on unrelated files meet at this one mutex. While one of them folds a name or copies a factory, the others wait. The individual delays are probably small, but there is no reason for readers to wait for each other at all.

The fix I want is to make entries immutable and shared. The map holds a `shared_ptr<const DriverEntry>`, and a lookup copies only that pointer under the lock. Everything that concerns the contents of the entry happens afterwards, on a pointer that the caller owns. If another thread replaces the driver in the meantime, the caller still holds the entry it found, so neither the extension nor the factory can disappear while it is in use.

Replacement follows from the same idea. `Registry::Set` builds the new entry before it takes the lock, then swaps it with the pointer in the map. After the swap the local variable holds whatever was there before, or null for a new name. The local variable is declared outside the locked block, so the replaced entry is released after the mutex. If a concurrent `MakeFileDriver` still holds that entry, the last holder destroys it, and that holder does not have the lock either.

A recursive mutex would be the obvious smaller change, but I do not want it. It would let the nested call proceed while the outer function is halfway through an assignment to the map, so the nested call could see an entry in the middle of being replaced. It would also do nothing for contention. Moving the old factory into a local variable would solve the destruction but not the copy, and it would leave the four separate locking sequences in place.

With the pointer design in place, readers can use `std::shared_mutex`. `Find` takes a `shared_lock` and `Set` takes an exclusive lock. Shared locking must not be nested in one thread either, but that does not arise, because nothing inside `Find` or the locked part of `Set` runs a factory's code. What remains under the exclusive lock is the map search, a possible node allocation and the pointer swap.

I could call `entry->factory` directly and save the copy, but that would change behaviour in a subtle way. Today every call of `MakeFileDriver` runs its own copy of the factory. A factory with mutable state would otherwise keep that state from one call to the next, and two threads would race on it. The PostgreSQL driver registers a lambda without captures and would not notice, but the interface accepts any callable. So `MakeFileDriver` keeps making its private copy, only now after `Find` has released the lock.

The name rule also deserves a single home. At present each function has to remember to call `Upper`, and each lookup builds a temporary string. A comparator that compares through `UpperChar`, the same per-character folding that `Upper` applies, puts the rule into the map type. Making it transparent lets `find` accept the `string_view` as it is. I choose `std::map` because transparent lookup in `unordered_map` needs C++20, and I see no sign here that the project requires it. With a handful of drivers, the logarithmic search does not matter.

Results should be identical for ordinary use. For `MakeFileDriver("raw", file)`, the present code folds the name to "RAW", finds the built-in entry, copies its factory and returns a `RawDriver`. The new code finds the same entry, because "raw" and "RAW" are equivalent under `DriverNameLess`, and returns a `RawDriver` too. For an unregistered name such as "XYZ", `MakeFileDriver` still returns `nullptr`, `FileDriverExtension` still returns "" and `FileDriverRegistered` still returns false. An empty factory still throws `std::bad_function_call` when it is called. The spelling stored as the key can now be "demo" or "DEMO", depending on which came first, but no function hands out the key.

The `Registry` constructor has to go through `Set` as well, so that the built-in drivers are stored in the same form as registered ones. Taking the lock there is harmless, since the mutex member is already constructed when the constructor body runs. `DriverEntry` is an aggregate, so I build it with braces and move it into `make_shared`; passing its members straight to `make_shared` would need C++20. The public signatures do not change, so the registrations in the PostgreSQL and store drivers compile as before.

Tests should pin down the nested cases. One registers a factory whose captured object calls `FileDriverRegistered` from its destructor, registers the name again, and checks that the call returns and the nested answer is right. Another does the same from a copy constructor during `MakeFileDriver`. A third lets a factory register its own name again while it runs, then checks that the driver it returns is intact and that the next one comes from the new factory. Mixed-case lookups of a name and the answers for an unknown name complete the set. A run of concurrent lookups and registrations under a thread sanitizer would also be worthwhile.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/files/RawDriver.h"
 #include "platform/runtime/files/TextDriver.h"
@@ -131,22 +136,64 @@
 namespace {
 
 // Registry entry: the extension added to a name that has none, and the factory that builds the
-// driver.
+// driver. An entry is never changed once it is in the registry: registering its name again puts
+// another entry in its place. Whoever has found an entry may therefore read it without the lock.
 struct DriverEntry {
   std::string extension;
   FileDriverFactory factory;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::string, DriverEntry> drivers;
-
+using DriverEntryPtr = std::shared_ptr<const DriverEntry>;
+
+// Orders driver names without regard to ASCII case. It is transparent, so the map can be searched
+// with a string_view as it stands, without a folded copy of the name.
+struct DriverNameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return UpperChar(x) < UpperChar(y); });
+  }
+};
+
+// The drivers by name. A factory may own state whose copying or destruction runs code of the
+// driver's author, and that code may call the registry functions. The lock is therefore held only
+// to search the map and to copy or swap a pointer to an entry; factories are copied, called and
+// destroyed without it.
+class Registry {
+ public:
   Registry() {
-    // Keys are stored upper-case, so a later RegisterFileDriver("raw", ...) replaces the built-in
-    // entry.
-    drivers["RAW"] = {"", [](File& f) { return std::make_unique<RawDriver>(f); }};
-    drivers["TEXT"] = {"", [](File& f) { return std::make_unique<TextDriver>(f); }};
-  }
+    // The map ignores the case of names, so a later RegisterFileDriver("raw", ...) replaces the
+    // built-in entry.
+    Set("RAW", "", [](File& f) { return std::make_unique<RawDriver>(f); });
+    Set("TEXT", "", [](File& f) { return std::make_unique<TextDriver>(f); });
+  }
+
+  // Adds a driver, or replaces the one that has the name already.
+  void Set(std::string name, std::string extension, FileDriverFactory factory) {
+    DriverEntryPtr entry = std::make_shared<const DriverEntry>(
+        DriverEntry{std::move(extension), std::move(factory)});
+    {
+      std::lock_guard lock(mutex_);
+      drivers_[std::move(name)].swap(entry);
+    }
+    // `entry` now holds the replaced entry, if there was one. It is released on return, after the
+    // lock; a caller that found it earlier keeps it alive until it is done with it.
+  }
+
+  // The entry of a name, or nullptr when no driver has that name. Lookups share the lock, so they
+  // wait only for a registration and not for each other.
+  DriverEntryPtr Find(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    const auto it = drivers_.find(name);
+    if (it == drivers_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, DriverEntryPtr, DriverNameLess> drivers_;
 };
 
 Registry& TheRegistry() {
@@ -159,38 +206,29 @@
 }  // namespace
 
 void RegisterFileDriver(std::string name, std::string extension, FileDriverFactory factory) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.drivers[Upper(name)] = {std::move(extension), std::move(factory)};
+  TheRegistry().Set(std::move(name), std::move(extension), std::move(factory));
 }
 
 bool FileDriverRegistered(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.drivers.count(Upper(name)) != 0;
-}
-
-// The factory is copied under the lock and called after it is released. A factory may therefore
-// call the registry functions itself without deadlocking on the non-recursive mutex, and a
-// concurrent re-registration cannot destroy the function while it runs.
+  return TheRegistry().Find(name) != nullptr;
+}
+
+// The registry is unlocked again once the entry is found. The factory may therefore call the
+// registry functions itself, also while it is copied, without deadlocking on the non-recursive
+// mutex, and a concurrent re-registration cannot destroy the entry in use here.
 std::unique_ptr<FileDriver> MakeFileDriver(std::string_view name, File& file) {
-  FileDriverFactory factory;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.drivers.find(Upper(name));
-    if (it == r.drivers.end()) return nullptr;
-    factory = it->second.factory;
-  }
+  const DriverEntryPtr entry = TheRegistry().Find(name);
+  if (!entry) return nullptr;
+  // Each call runs a copy of its own, so a factory that changes its captured state neither races
+  // with another thread's call nor carries that state over to the next one.
+  const FileDriverFactory factory = entry->factory;
   return factory(file);
 }
 
 std::string FileDriverExtension(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.drivers.find(Upper(name));
+  const DriverEntryPtr entry = TheRegistry().Find(name);
   // An unknown driver and a driver without an extension both give "".
-  return it == r.drivers.end() ? std::string() : it->second.extension;
+  return entry ? entry->extension : std::string();
 }
 
 }  // namespace rt
